Several level spectra tests say too little when they fail. The padding invariants run over a table of sizes, but a failure does not name its case, and the top/bottom and left/right checks report only false. The comparisons of the zero-padded gradients and of a constant image's gradient spectra do not say which cell or frequency is wrong. The release test does not name the buffer, and reports one total for eight size and padding fields. Failures in these places should identify the case, position, buffer or field concerned, without weakening any check.

These tests check the right things, but a failure in them leaves most of the diagnosis to the reader. The padding test loops over six combinations of level and kernel size, and the assertions in its body carry no message. GoogleTest prints the expression and the line number, which are the same for all six cases. The two EXPECT_TRUE checks on the padding differences are worse, because a compound boolean reports only that it is false, not what the difference is.

Take the case {30, 17, 9, 4} and suppose that the padding comes out with padBottom two larger than padTop. At present the output repeats the condition, with false as the actual value and true as the expected one. I then have to rerun with a debugger or a print to learn both the case and the number 2. With a trace on the loop body and separate bounds, the same failure shows that the difference is 2 where at most 1 is allowed, and it carries the text "level 30 x 17, kernel 9 x 4". For integers, "equal to 0 or equal to 1" is the same condition as "at least 0 and at most 1", so the pair of comparisons accepts exactly the values accepted today.

For the table of sizes I prefer SCOPED_TRACE to a message on each assertion. The sizes apply to the whole body of the loop, and a trace also covers any assertion that is added there later. It formats one string per case, which costs nothing noticeable for six cases. The message type has to be written ::testing::Message with the leading colons, because the test support header declares a kestrel::testing namespace, and an unqualified testing would find that one first.

Inside the per-cell loops I make the opposite choice. A trace there would build a string for each cell of the padded grid even when everything passes, whereas a message streamed into EXPECT_NEAR is evaluated only when the check fails. The gradient comparison already computes inside, which separates the level from the zero padding, and that distinction is the most useful hint. A wrong value in the padding probably points to misplaced or leftover data, while a wrong value on the level points more towards the differences themselves. For example, if padTop is 2 and padLeft is 3, grid cell (0, 0) maps to r = -2 and c = -3, so a failure there now ends with "0,0 in the padding". Today it shows only the two values and the tolerance.

The constant-image check walks the two gradient spectra with a flat index i, which does not appear in the output. I turn i into a row and a column by dividing by s.padHalfCols, since the header documents these spectra as padRows x padHalfCols, row-major. With a padHalfCols of 25, index 27 is reported as "1,2". The expressions that GoogleTest prints already tell the X spectrum from the Y spectrum and the real part from the imaginary part, so the frequency is all that is missing.

The release test has two separate problems. Its loop goes over three buffer pointers, so a buffer that is not freed shows up as b->data() without saying which one it is. Pairing each pointer with its field name solves that, and std::pair is available because the file already includes utility.

The other problem is the sum of eight fields compared with 0. If only padTop kept a value of 1, the output would say that the total is 1 and leave me to find the field. One EXPECT_EQ per field names it directly. This is also slightly stricter, since values of opposite sign can no longer cancel. It should hold for the present code, because the header says that release zeroes the sizes and none of these fields should ever be negative.

Nothing outside the tests has to change, and I leave the tolerances and expected values as they are. No new test is needed, because the messages appear only on failure. To confirm them, it is enough to break one expectation locally in each place and read the output.

@@ -78,6 +78,9 @@
   const std::tuple<int, int, int, int> cases[] = {{44, 58, 3, 3}, {71, 94, 5, 5}, {30, 17, 9, 4},
                                                   {9, 40, 2, 7},  {64, 64, 1, 1}, {13, 11, 6, 8}};
   for (const auto& [rows, cols, kernelRows, kernelCols] : cases) {
+    // Any failure below names the sizes of its case.
+    SCOPED_TRACE(::testing::Message() << "level " << rows << " x " << cols << ", kernel "
+                                      << kernelRows << " x " << kernelCols);
     const Plane image = randomPlane(rows, cols, 2u + rows);
     const Plane kernel = centredImpulse(kernelRows, kernelCols);
     LevelSpectra s;
@@ -90,8 +93,10 @@
     EXPECT_GE(s.padCols, cols + kernelCols - 1);
     // The two paddings differ by at most one, and any odd extra cell goes after the level, at the
     // bottom or right.
-    EXPECT_TRUE(s.padBottom - s.padTop == 0 || s.padBottom - s.padTop == 1);
-    EXPECT_TRUE(s.padRight - s.padLeft == 0 || s.padRight - s.padLeft == 1);
+    EXPECT_GE(s.padBottom - s.padTop, 0);
+    EXPECT_LE(s.padBottom - s.padTop, 1);
+    EXPECT_GE(s.padRight - s.padLeft, 0);
+    EXPECT_LE(s.padRight - s.padLeft, 1);
   }
 }
 
@@ -135,8 +140,11 @@
       const int r = i - s.padTop, c = j - s.padLeft;
       const bool inside = r >= 0 && r < rows && c >= 0 && c < cols;
       const std::size_t at = static_cast<std::size_t>(i) * s.padCols + j;
-      EXPECT_NEAR(placedX[at], inside ? gx[r * cols + c] : 0.0, kRoundTripTolerance);
-      EXPECT_NEAR(placedY[at], inside ? gy[r * cols + c] : 0.0, kRoundTripTolerance);
+      const char* const area = inside ? " on the level" : " in the padding";
+      EXPECT_NEAR(placedX[at], inside ? gx[r * cols + c] : 0.0, kRoundTripTolerance)
+          << i << "," << j << area;
+      EXPECT_NEAR(placedY[at], inside ? gy[r * cols + c] : 0.0, kRoundTripTolerance)
+          << i << "," << j << area;
     }
   }
 }
@@ -204,10 +212,11 @@
   // A constant image has zero forward differences everywhere, so the transforms must be exactly
   // zero, not merely small.
   for (std::size_t i = 0; i < s.blurGradXSpectrum.size(); ++i) {
-    EXPECT_EQ(s.blurGradXSpectrum[i][0], 0.0);
-    EXPECT_EQ(s.blurGradXSpectrum[i][1], 0.0);
-    EXPECT_EQ(s.blurGradYSpectrum[i][0], 0.0);
-    EXPECT_EQ(s.blurGradYSpectrum[i][1], 0.0);
+    const std::size_t u = i / s.padHalfCols, v = i % s.padHalfCols;
+    EXPECT_EQ(s.blurGradXSpectrum[i][0], 0.0) << u << "," << v;
+    EXPECT_EQ(s.blurGradXSpectrum[i][1], 0.0) << u << "," << v;
+    EXPECT_EQ(s.blurGradYSpectrum[i][0], 0.0) << u << "," << v;
+    EXPECT_EQ(s.blurGradYSpectrum[i][1], 0.0) << u << "," << v;
   }
   Plane map(image.size(), -1.0);
   // The map starts at -1 so that every cell must be written; zero gradients give 0 / (0 + 1) = 0.
@@ -259,14 +268,23 @@
   prepareLevelSpectra(image.data(), kernel.data(), cols, rows, 3, 3, s);
   // Release must empty all three buffers, null scratch and zero every size and padding field.
   releaseLevelSpectra(s);
-  for (const FftwBuffer* b : {&s.blurredSpectrum, &s.blurGradXSpectrum, &s.blurGradYSpectrum}) {
-    EXPECT_EQ(b->data(), nullptr);
-    EXPECT_EQ(b->size(), 0u);
+  const std::pair<const char*, const FftwBuffer*> buffers[] = {
+      {"blurredSpectrum", &s.blurredSpectrum},
+      {"blurGradXSpectrum", &s.blurGradXSpectrum},
+      {"blurGradYSpectrum", &s.blurGradYSpectrum}};
+  for (const auto& [name, b] : buffers) {
+    EXPECT_EQ(b->data(), nullptr) << name;
+    EXPECT_EQ(b->size(), 0u) << name;
   }
   EXPECT_EQ(s.scratch, nullptr);
-  EXPECT_EQ(s.halfCols + s.padRows + s.padCols + s.padHalfCols + s.padTop + s.padBottom +
-                s.padLeft + s.padRight,
-            0);
+  EXPECT_EQ(s.halfCols, 0);
+  EXPECT_EQ(s.padRows, 0);
+  EXPECT_EQ(s.padCols, 0);
+  EXPECT_EQ(s.padHalfCols, 0);
+  EXPECT_EQ(s.padTop, 0);
+  EXPECT_EQ(s.padBottom, 0);
+  EXPECT_EQ(s.padLeft, 0);
+  EXPECT_EQ(s.padRight, 0);
   // A second release on an emptied record must not free anything again.
   releaseLevelSpectra(s);
   EXPECT_EQ(s.scratch, nullptr);
